The portable hex code converts digits with bit arithmetic full of hand-chosen bounds and masks, once for eight digits in a word and once for a single digit. Nothing in this file confirms that the two ways agree with each other or with the ordinary meaning of hex. A slip in one constant would still compile, and could garble or refuse some digits only at certain positions. Please make the build fail when the digit arithmetic for encoding or decoding is wrong, in either way and at any place in a word. Run-time results must stay as they are.

This code carries the hex conversion twice. HexDigitsOf and the decode loop work on eight digits in a 64-bit word, while HexDigitOf and DigitValue handle one digit at a time. Both avoid branches, so the meaning of each line sits in constants such as `'9' + 1`, `'f' + 1`, the factor 9 and the packing masks. Those are easy to get wrong by one, and the compiler accepts a wrong one as readily as a right one.

The duplication makes such a slip worse than an ordinary bug. If only the word arithmetic were wrong, a digit would be read correctly by one path and incorrectly by the other, so the result would depend on the digit's position and on the length of the text. The AVX2 and AVX-512 hex forms also hand their tails to these portable functions, so a fault here could reach them too, again only for certain lengths.

All of this is pure integer arithmetic on small inputs, so the compiler can evaluate it. I want a static_assert for each direction that compares both paths with a conversion written the obvious way, with comparisons and a branch. Comparing the two paths only with each other would be weaker, because they could share a mistake. For validity there is already an independent reference in IsHexDigit, which the cipher core's header declares constexpr, so I use it instead of writing the ranges a third time.

A start-up self-test would be the other way to do this, but it would cost every process some work and would need a way to report failure, in a module whose interface says that it does not throw. A unit test alone would find the same faults, but only when somebody runs it. A compile-time check stops the build at the moment the constant is wrong and leaves nothing to do at run time.

The encoding helpers and DigitValue only need to become constexpr. The word-wide decoding needs more, because it sits inside the loop of DecodeHexPortable, between a memcpy and the stores, where no check can reach it. I move that arithmetic unchanged into BytesOfDigits, which takes the loaded word and a reference that collects the invalid bits. The loop then passes it LoadLittleEndian64(text) and invalidWords, and stores the four bytes from packed exactly as before. Invalid bits are still gathered with `|=`, so the loop gains no branch.

Take the character '9', which is 0x39. Under the present lines its lower bound test adds 0x50 and gives 0x89, so bit 7 is set. The upper bound test adds 0x46 and gives 0x7F, so bit 7 stays clear and the character counts as decimal. If somebody wrote `'9'` in place of `'9' + 1`, the second sum would be 0x80 and every '9' in a full word would be refused, yet today the file would still compile. With the new check, DecodingIsRight returns false at c equal to 0x39 in place 0, because IsHexDigit accepts the character and invalidWord is not zero, and the static_assert stops the build.

For valid input nothing moves. The eight digits `4Fa00000` give the digit values 4, 15, 10 and five zeros, and packing makes that the bytes 0x4F, 0xA0, 0x00 and 0x00, both under the present lines and through BytesOfDigits. The character ':' (0x3A) in any of the eight places passes both bound tests, so it is not decimal, and its bits end up in invalidWords just as they do now.

The position of a digit matters as much as its value, since the masks differ from byte to byte. Each check therefore puts one digit into each of the eight places and fills the rest with '0', which OneDigitAmongZeros builds. The first digit of a pair is the high nibble, so place 0 belongs to shift 4 and place 1 to shift 0, which is what `4 * (place ^ 1U)` expresses. The decoding check runs over all 256 character values, which includes those with the top bit set. For example, 0xB0 looks like '0' in its low seven bits and must still be refused.

When a character is no digit, the checks compare only the invalid flag and ignore the value. The header leaves bytes written before an invalid digit unspecified, so pinning them would promise more than callers are given. The encoding check compares whole words, so it also requires upper-case letters and zero digits everywhere else. At 256 values times eight places, the compile-time work is small enough that I expect no compiler's default evaluation limit to matter.

The comment at the top promises no branch on a byte's value, and the reference conversions do contain branches, so it should say that they are evaluated only by the compiler. The assertions are themselves the test of the arithmetic. What they do not cover is the loops around it, so a run-time test should still pin down a round trip for lengths on both sides of a multiple of four bytes, with an invalid character once in a full word and once in the tail.

@@ -1,5 +1,6 @@
 // The portable hex form: eight digits at a time in a 64-bit word, with no table and no branch on
-// a byte's value. Runs on any CPU; the SIMD hex forms use it for their tails.
+// a byte's value. Runs on any CPU; the SIMD hex forms use it for their tails. The compiler checks
+// the digit arithmetic against plain conversions, whose branches are never part of a run.
 
 #include "EngineForms.h"
 #include "LittleEndian.h"
@@ -19,7 +20,7 @@
 }
 
 // Eight hex digits for the four bytes of `four`, byte 0 (the low byte) first.
-std::uint64_t HexDigitsOf(std::uint32_t four) {
+constexpr std::uint64_t HexDigitsOf(std::uint32_t four) {
     std::uint64_t spread = four;
     spread = (spread | (spread << 16)) & 0x0000FFFF0000FFFFULL;
     spread = (spread | (spread << 8)) & 0x00FF00FF00FF00FFULL;
@@ -30,13 +31,13 @@
     return nibbles + EveryByte('0') + letters * 7;
 }
 
-char HexDigitOf(unsigned nibble) {
+constexpr char HexDigitOf(unsigned nibble) {
     const int letter = (9 - static_cast<int>(nibble)) >> 8;  // -1 for 10..15, else 0
     return static_cast<char>(static_cast<int>(nibble) + '0' + (letter & 7));
 }
 
 // The value of one digit; `invalid` gets bits set when it is none.
-unsigned DigitValue(unsigned char digit, unsigned& invalid) {
+constexpr unsigned DigitValue(unsigned char digit, unsigned& invalid) {
     const int decimal = digit - '0';
     const int letter = (digit | 0x20) - 'a';
     const auto isDecimal = static_cast<unsigned>((~decimal & (decimal - 10)) >> 31) & 1U;
@@ -44,6 +45,59 @@
     invalid |= (isDecimal | isLetter) ^ 1U;
     return (static_cast<unsigned>(digit) & 0xFU) + 9 * isLetter;
 }
+
+// The four bytes that the eight hex digits of `word` stand for, the first pair in the low byte;
+// `invalid` gets bits set when any of the eight is no digit.
+constexpr std::uint64_t BytesOfDigits(std::uint64_t word, std::uint64_t& invalid) {
+    const std::uint64_t ascii = word & EveryByte(0x7F);
+    const std::uint64_t lower = ascii | EveryByte(0x20);
+    const std::uint64_t decimal = BytesAtLeast(ascii, '0') & ~BytesAtLeast(ascii, '9' + 1);
+    const std::uint64_t letter = BytesAtLeast(lower, 'a') & ~BytesAtLeast(lower, 'f' + 1);
+    invalid |= ((decimal | letter) & ~word) ^ EveryByte(0x80);
+    const std::uint64_t values = (ascii & EveryByte(0x0F)) + (letter >> 7) * 9;
+    // Byte pairs (high digit, low digit) become one byte each, then the four close up.
+    std::uint64_t packed = ((values << 4) | (values >> 8)) & 0x00FF00FF00FF00FFULL;
+    packed = (packed | (packed >> 8)) & 0x0000FFFF0000FFFFULL;
+    return (packed | (packed >> 16)) & 0xFFFFFFFFULL;
+}
+
+// For the checks below: the character c in one of the eight places of a word, '0' in the others.
+// The first digit of each pair is the high nibble, so place p holds the nibble at 4 * (p ^ 1).
+constexpr std::uint64_t OneDigitAmongZeros(unsigned c, unsigned place) {
+    return EveryByte('0') ^ (std::uint64_t{c ^ '0'} << (8 * place));
+}
+
+// Whether every nibble is written as its upper-case digit, alone and in each place of a word.
+constexpr bool EncodingIsRight() {
+    for (unsigned nibble = 0; nibble < 16; ++nibble) {
+        const unsigned plain = nibble < 10 ? '0' + nibble : 'A' + (nibble - 10);
+        if (HexDigitOf(nibble) != static_cast<char>(plain)) return false;
+        for (unsigned place = 0; place < 8; ++place)
+            if (HexDigitsOf(nibble << (4 * (place ^ 1U))) != OneDigitAmongZeros(plain, place))
+                return false;
+    }
+    return true;
+}
+static_assert(EncodingIsRight(), "the hex encoding arithmetic is wrong");
+
+// Whether every character is read as its value or found invalid, alone and in each place.
+constexpr bool DecodingIsRight() {
+    for (unsigned c = 0; c < 256; ++c) {
+        const bool isDigit = IsHexDigit(static_cast<char>(c));
+        const unsigned plain = c <= '9' ? c - '0' : c <= 'F' ? c - 'A' + 10 : c - 'a' + 10;
+        unsigned invalidDigit = 0;
+        const unsigned value = DigitValue(static_cast<unsigned char>(c), invalidDigit);
+        if ((invalidDigit == 0) != isDigit || (isDigit && value != plain)) return false;
+        for (unsigned place = 0; place < 8; ++place) {
+            std::uint64_t invalidWord = 0;
+            const std::uint64_t four = BytesOfDigits(OneDigitAmongZeros(c, place), invalidWord);
+            const std::uint64_t expected = std::uint64_t{plain} << (4 * (place ^ 1U));
+            if ((invalidWord == 0) != isDigit || (isDigit && four != expected)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DecodingIsRight(), "the hex decoding arithmetic is wrong");
 
 }  // namespace
 
@@ -69,17 +123,7 @@
     for (; i + 4 <= count; i += 4) {
         std::uint8_t text[8];
         std::memcpy(text, digits + 2 * i, 8);
-        const std::uint64_t word = LoadLittleEndian64(text);
-        const std::uint64_t ascii = word & EveryByte(0x7F);
-        const std::uint64_t lower = ascii | EveryByte(0x20);
-        const std::uint64_t decimal = BytesAtLeast(ascii, '0') & ~BytesAtLeast(ascii, '9' + 1);
-        const std::uint64_t letter = BytesAtLeast(lower, 'a') & ~BytesAtLeast(lower, 'f' + 1);
-        invalidWords |= ((decimal | letter) & ~word) ^ EveryByte(0x80);
-        const std::uint64_t values = (ascii & EveryByte(0x0F)) + (letter >> 7) * 9;
-        // Byte pairs (high digit, low digit) become one byte each, then the four close up.
-        std::uint64_t packed = ((values << 4) | (values >> 8)) & 0x00FF00FF00FF00FFULL;
-        packed = (packed | (packed >> 8)) & 0x0000FFFF0000FFFFULL;
-        packed = (packed | (packed >> 16)) & 0xFFFFFFFFULL;
+        const std::uint64_t packed = BytesOfDigits(LoadLittleEndian64(text), invalidWords);
         for (std::size_t k = 0; k < 4; ++k)
             bytes[i + k] = static_cast<std::uint8_t>(packed >> (8 * k));
     }
